The host folder tests scale the board pictures at one size only: zoom 50 for backgammon, 50-pixel squares for chess. In those checks only the granite board, the red checker, the white dice and the white edge-on checker stand for their sets, and the maximised chess check covers the green board's width alone. Nothing paints a scaled picture.

Check smaller sizes as well, for the backgammon and chess boards, the three colours of checkers and dice, and the chess pieces. Confirm that scaled checkers, dice and pieces show when painted and leave their surroundings untouched. Keep the present expectations.

The scaling test for backgammon fixes `zoom` at 50 and loads four files: the granite board, the red checker, the white dice strip and the white edge-on checker. Chess has one comparable check, which loads the green board with the centre cropped at ten squares of 50 pixels and looks at the width. A player resizes the window, so the plug-ins presumably ask for these pictures at many other sizes, and for all the boards and colours. A picture that has the right shape in its file but goes wrong when it is reduced further would pass today.

The second gap is that the scaled pictures are only measured. A masked picture is useful because `ui::DrawMasked` can blend its left half through the mask in its right half. Averaging boxes of pixels also averages the mask, so it is worth confirming that something still shows afterwards. It is equally worth confirming that nothing lands outside the shape, since the mask half lies right beside the colours in the same bitmap.

I want the sizes in one place that both games share, so I introduce `kSizes` with 24, 36 and 50. For backgammon the number is the zoom, and for chess it is the side of a square. Keeping 50 means the present expectations are still exercised at exactly the size they use now. The two smaller values cover a clearly smaller window and one in between.

The sizes are even on purpose. The dice strip is loaded at three zooms wide, and `dice.Width() / 2` is then used as the side of a face. With an odd zoom the width is odd, the halves are unequal, and the division truncates, which would use up more than the whole tolerance of 2 for a reason unrelated to the pictures. The edge-on checker still gets an odd width of 25 at zoom 50, but that is what the test already asks for, and `DrawMasked` ignores an odd last column.

I leave out sizes above 50. `ScaleBitmap` counts its ratio on the source size less one, so a dice strip three times as high as it is wide comes out slightly taller than three times the target width, and that excess grows with the zoom. At 50 the white strip is already held to within 2 pixels, so the same limit follows at 24 and 36. At 90 or 100 it depends on the resolution of the file, and I would have to loosen the limit or guess.

For loading I add `OpenScaled`, which opens the file, resamples it, and checks two things that hold for any picture: the width is exactly the one asked for, and the height follows the proportion of the file. It computes that proportion from the sizes less one, the way `ScaleBitmap` documents it, and allows one pixel for rounding. This gives the other colours a real check without assuming that each of them is drawn at the same resolution as the white or red one.

The stricter layout expectations stay with the files that carry them today. The red checker must be exactly one zoom high, the white dice strip must be within 2 pixels of six faces, and the white edge-on checker must be within 2 pixels of 0.945 zooms. I could have applied these to all three colours, but that would rest on the colours sharing one resolution. They probably do, yet I would rather not make a test depend on it.

Take the white dice strip as an example. The present lines load it 150 pixels wide and expect a height near 450, and that is the only size they try. At zoom 24 the new lines load it 72 pixels wide, so a face is 36 pixels and the strip must be within 2 pixels of 216. At 36 the width is 108 and the expected height is 324.

The boards become a loop over granite, green and walnut at sixteen zooms, which gives widths of 384, 576 and 800. Besides the width I compare the height with 586/793 of it, the proportion this program expects of a backgammon board. The less-one ratio moves the result by only a fraction of a pixel at these widths, so one pixel of tolerance is enough.

`ExpectPaints` blends a scaled picture onto a fuchsia surface with a margin of three pixels around the shape. Any pixel in the margin that is no longer exactly fuchsia counts as spilt, and that count must be zero. If the mask half were ever painted as well, it would run into the right margin and be caught there. The helper takes the picture by value, because `DrawMasked` may convert its argument to 24 bits.

Counting what shows needs some care. At opacity 1 the blend keeps weight 1 of 256 even where the mask is 255, so a fully transparent pixel can move by one level in each channel. If any difference counted, a picture with an entirely transparent mask could pass as visible. I therefore add up the distance over the three channels and count a pixel as shown only when the sum exceeds 3, which that residue cannot reach.

For chess, the piece strips are loaded at two squares wide, since half of the picture is the mask, and then painted. The boards are loaded whole and maximised. Taking squares of 36 pixels, a whole board must be 360 by 360 and a maximised one 288 by 288, where the present lines only know that 500 becomes 400 in width for the green board. The heights can be exact because the boards are square, so the ratio is exactly one.

I considered parameterised tests, with one instance per size and file. They would give finer test names, but they need a fixture and instantiation lists that nothing in these lines uses, and they would split the scaling checks from the shape checks around them. Plain loops fit the style here. Failure messages carry the path or name, and a `SCOPED_TRACE` with the zoom covers the layout checks that share a message.

The cost is more decoding, because `OpenScaled` reads a file once for its own size and once through `LoadScaled`. With three boards for each game at three sizes that should be acceptable, and it keeps the reference size independent of the function being checked. What matters most is that zoom 50 and the 50-pixel square remain in the set, so every expectation that holds today is still asked for.

@@ -1,7 +1,8 @@
 // Walks the generated host installation the way the plug-ins will: every file name spelled
 // as they build it (backslashes, their mixed case, the doubled separator after the host
 // folder), resolved by the platform, opened and checked for the shape the painting code
-// relies on.
+// relies on. The pictures of the boards are also scaled, and the masked ones painted, at
+// several sizes of a window.
 #include "ui/image_x.h"
 
 #include "platform/canvas.h"
@@ -25,6 +26,10 @@
 
 using platform::Bitmap;
 using platform::Rgb;
+
+// The sizes the board pictures are tried at: the zoom of a backgammon board, the side of a
+// chess square. Even, so that a picture two or three of them wide has two equal halves.
+constexpr int kSizes[] = {24, 36, 50};
 
 // The installation the build generated, as a host folder: ending with a separator.
 std::string HostFolder() {
@@ -38,6 +43,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find(".JPG") != std::string::npos ? toolkit::LoadJpegFile(path)
                                                  : toolkit::LoadBmpFile(path);
+}
+
+// The picture resampled to `width`, as the painting code asks for it. Its height must follow
+// the proportion of the file, which the resampling counts on the sizes less one.
+Bitmap OpenScaled(const std::string& path, int width) {
+  const Bitmap source = Open(path);
+  Bitmap scaled;
+  ui::LoadScaled(path, scaled, width, false);
+  EXPECT_EQ(scaled.Width(), width) << path;
+  EXPECT_NEAR(scaled.Height(), width * (source.Height() - 1.0) / (source.Width() - 1.0), 1)
+      << path << " at width " << width;
+  return scaled;
 }
 
 // A masked picture: two equal halves, and a mask that shows something. With `clearCorner`
@@ -54,6 +71,32 @@
   if (clearCorner) {
     EXPECT_EQ(b.Row(0)[3 * w], 255) << path;
   }
+}
+
+// Blends a masked picture onto a plain surface: it must show inside its shape and leave the
+// margin around it alone. (By value: blending may change the picture's format.)
+void ExpectPaints(const std::string& name, Bitmap picture) {
+  const Rgb background{255, 0, 255};
+  const int margin = 3, w = picture.Width() / 2, h = picture.Height();
+  Bitmap surface(w + 2 * margin, h + 2 * margin);
+  platform::Canvas canvas(surface);
+  canvas.FillRect(surface.Bounds(), background);
+  ui::DrawMasked(margin, margin, picture, ui::kAllColumns, 1, canvas);
+  const platform::Rect shape = platform::Rect::Sized(margin, margin, w, h);
+  int shown = 0, spilt = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      Rgb c = canvas.Pixel(x, y);
+      int change = (255 - c.R) + c.G + (255 - c.B);
+      // Even a transparent pixel keeps weight 1 of 256: up to one level in each channel.
+      if (shape.Contains(x, y))
+        shown += change > 3;
+      else
+        spilt += change != 0;
+    }
+  }
+  EXPECT_GT(shown, 0) << name << ": nothing shows at width " << picture.Width();
+  EXPECT_EQ(spilt, 0) << name << ": paints beyond its shape at width " << picture.Width();
 }
 
 // Names of the files in a folder (resolved without regard to case) that begin with the
@@ -134,20 +177,31 @@
 }
 
 TEST(HostFolderTest, BackgammonPicturesScaleToTheLayout) {
-  // At the scale of an 800-wide board image (zoom 50) the pictures come out at the sizes
-  // the painter draws them at.
-  const std::string host = HostFolder();
-  const int zoom = 50;
-  Bitmap b;
-  ui::LoadScaled(host + "\\Backgammon\\boardGranite.jpg", b, 16 * zoom, false);
-  EXPECT_EQ(b.Width(), 800);
-  ui::LoadScaled(host + "\\Common\\CheckerRed.bmp", b, 2 * zoom, false);
-  EXPECT_EQ(b.Width() / 2, zoom);
-  EXPECT_EQ(b.Height(), zoom);
-  ui::LoadScaled(host + "\\Common\\diceWhite.bmp", b, 3 * zoom, false);
-  EXPECT_NEAR(b.Height(), 6 * (b.Width() / 2), 2) << "faces stay within their bands";
-  ui::LoadScaled(host + "\\Common\\VCheckerWhite.bmp", b, zoom / 2, false);
-  EXPECT_NEAR(b.Height(), zoom * 0.945, 2) << "edge-on checkers fill a tray row";
+  // A board image is sixteen zooms wide (800 pixels at zoom 50); at each zoom the pictures
+  // come out at the sizes the painter draws them at.
+  const std::string host = HostFolder();
+  for (int zoom : kSizes) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    for (const char* board : {"Granite", "Green", "Walnut"}) {
+      Bitmap b = OpenScaled(host + "\\Backgammon\\board" + board + ".jpg", 16 * zoom);
+      EXPECT_NEAR(b.Height(), 16 * zoom * 586 / 793.0, 1) << board;
+    }
+    for (const char* colour : {"White", "Red", "Black"}) {
+      std::string name = colour;
+      ExpectPaints("Checker" + name,
+                   OpenScaled(host + "\\Common\\Checker" + name + ".bmp", 2 * zoom));
+      ExpectPaints("dice" + name, OpenScaled(host + "\\Common\\dice" + name + ".bmp", 3 * zoom));
+      ExpectPaints("VChecker" + name,
+                   OpenScaled(host + "\\Common\\VChecker" + name + ".bmp", zoom / 2));
+    }
+    Bitmap checker = OpenScaled(host + "\\Common\\CheckerRed.bmp", 2 * zoom);
+    EXPECT_EQ(checker.Width() / 2, zoom);
+    EXPECT_EQ(checker.Height(), zoom);
+    Bitmap dice = OpenScaled(host + "\\Common\\diceWhite.bmp", 3 * zoom);
+    EXPECT_NEAR(dice.Height(), 6 * (dice.Width() / 2), 2) << "faces stay within their bands";
+    Bitmap vertical = OpenScaled(host + "\\Common\\VCheckerWhite.bmp", zoom / 2);
+    EXPECT_NEAR(vertical.Height(), zoom * 0.945, 2) << "edge-on checkers fill a tray row";
+  }
 }
 
 TEST(HostFolderTest, ChessPicturesHaveTheirShapes) {
@@ -163,13 +217,22 @@
     Bitmap b = Open(host + strip);
     ExpectMasked(strip, b);
     EXPECT_EQ(b.Height(), 3 * b.Width()) << strip << ": six pieces, each one square high";
+    for (int square : kSizes) ExpectPaints(strip, OpenScaled(host + strip, 2 * square));
   }
   Bitmap mark = Open(host + "\\chess\\Mark.bmp");
   ExpectMasked("mark", mark, false);  // a tint over the whole square
-  // With the board maximised the crop keeps exactly the eight by eight squares.
-  Bitmap board;
-  ui::LoadScaled(host + "\\chess\\boardGreen.jpg", board, 10 * 50, true);
-  EXPECT_EQ(board.Width(), 8 * 50);
+  // A whole board is ten squares each way with its margin; with the board maximised the crop
+  // keeps exactly the eight by eight squares.
+  for (const char* board : {"Green", "Wood", "Marble"}) {
+    const std::string path = host + "\\chess\\board" + board + ".jpg";
+    for (int square : kSizes) {
+      EXPECT_EQ(OpenScaled(path, 10 * square).Height(), 10 * square) << path;
+      Bitmap maximised;
+      ui::LoadScaled(path, maximised, 10 * square, true);
+      EXPECT_EQ(maximised.Width(), 8 * square) << path;
+      EXPECT_EQ(maximised.Height(), 8 * square) << path;
+    }
+  }
 }
 
 TEST(HostFolderTest, SkinsHaveTheirPixelMap) {
